A repack_into block of type qpk writes everything into one archive file, but validation accepts it when the container is missing, expands to nothing, or ends in a folder (a trailing slash or backslash, or a last part of "." or ".."). The install then goes ahead with a path that names no archive file.

Validation should refuse such a container with an error that names the cause. The phases that open the target should refuse it too. Blocks of type file and fork must validate as they do today. Uninstall errors and the too-long path error should still be reported first.

Validate checks two things at present. It returns an error when type is kTypeNotGiven, and otherwise it returns whatever uninstall.ValidateForFile() says. The container is not examined at all. For file and fork that is harmless, because those targets write items directly under the target path. For qpk the container is the whole point of the block, since it names the single file that every item goes into.

SetContainer does not catch the problem either. It stores the expanded text and returns an empty result whatever that text is. A script can therefore leave the attribute out, or give it a symbol that expands to nothing, and both cases end as an empty container string. A value such as "data\" is stored just as quietly.

Later the qpk case in InternalExecute asks GetContainerPath for the path and checks only for false, which it reports as {PathTooLong}. An empty container most likely joins to the target folder itself, and "data\" to a folder inside it. Either path goes straight to QPKTarget::Create. The archive target opens its file on first use, so I expect the failure to surface only when something registers or opens that path, with a message that probably says nothing about the container attribute.

The rule I want is that an archive's container must end in a file name. I take the text after the last separator and refuse it when it is empty, "." or "..". String::FindLastSeparator accepts both slash and backslash, which matters because the container is held in installer form while script authors may type either. An entirely empty container gets its own message, because telling someone that "" names a folder would not help them find a missing attribute.

The setter looks like the natural place for this, but it is the wrong one. Attributes are handled one by one, so type may not be set yet when container arrives, and a missing container never calls the setter at all. Validate runs with the fields filled in, so it can decide on the combination of type and container. The symbols are already expanded by then, so it judges the text that will really be used.

GetContainerPath is the other candidate, and I leave its behaviour alone. Its contract is that false means the join does not fit, and InternalExecute turns that false into {PathTooLong}. Returning false for an empty container would produce a misleading message, and it would also change the answer for code that calls the function directly and expects a path. A comment there is enough to say that it judges length only.

Order matters inside Validate. A bad uninstall setting is reported today whatever the container holds, so I keep that result first and return it when its code is above kResultWarning. Only then, and only for kTypeQPK, do I look at the container. If the uninstall check gives just a warning, a container error replaces it, because the error is the more serious finding; with a sound container the warning is still returned.

I also want the same check in InternalExecute, placed before QPKTarget::Create. The phases are public operations, and the installer state has a notion of nonfatal operations, so a phase may run after a failed validation; that still has to be checked in the phase runner, but the guard is cheap. It sits after the path-length check, so a join that does not fit keeps its {PathTooLong} text. Because it returns before Create and before the backup path is derived, a refused block leaves no target behind and does not touch state.repackBackupPath. Sharing one helper that takes the name of the calling function keeps the two messages identical except for the location in parentheses.

Take type qpk with no container and a default uninstall setting. Today Validate returns the result of uninstall.ValidateForFile(), which should be success, and the block goes on to the install phases. With the check it returns kResultError and "Repack container left unspecified." followed by the support text and (OpenRepackTarget::Validate). Entering Preflight directly gives the same sentence with (OpenRepackTarget::InternalExecute), provided the path fits and no other target is current.

Now take type qpk with container "packs\data\". FindLastSeparator lands on the final backslash, the name behind it is empty, and the result is the error that the container names a folder, not a file, with the text quoted. "packs\.." gives the name ".." and the same error. "packs\data.qpk" gives "data.qpk" and passes, as does "data.qpk" with no separator, where the whole text is the name. A name such as "..data" passes as well, because only the exact names "." and ".." are refused.

One kind of script may notice the stricter rule: a container like "data.qpk\" might happen to work today if the conflict manager or the file layer strips the trailing separator. I still refuse it, because the text asks for a folder and an archive cannot be one. I do not check whether a folder already stands at a well-formed container path; that depends on the disk and on earlier passes, and it belongs to the conflict check.

Tests should pin Validate for qpk with no container, with a container that expands to nothing, with a trailing slash and a trailing backslash, and with "." and ".." both alone and as the last part. They should confirm that file and fork still validate without a container, that a bad uninstall setting wins over a bad container, and that an ordinary archive name passes. One phase test should enter Execute with an empty container and check that the error comes back, that GetRepackTarget() is still null and that repackBackupPath keeps its previous value. Another should confirm that an over-long join still reports {PathTooLong}.

@@ -1,9 +1,10 @@
 /*
  * Opens the target that a repack_into block writes to. The attribute setters fill type, container,
- * conflict, uninstall and options from text; Validate then requires a type. Each install pass goes
- * through InternalExecute, which creates the target for that type and places it in the installer
- * state. Only one target may be there at a time, so it has to be removed before the next block or
- * pass opens its own.
+ * conflict, uninstall and options from text; Validate then requires a type and, for qpk, a container
+ * that ends in a file name, since the archive is that one file. Each install pass goes through
+ * InternalExecute, which creates the target for that type and places it in the installer state. Only
+ * one target may be there at a time, so it has to be removed before the next block or pass opens its
+ * own.
  */
 #include "Repack/OpenRepackTarget.h"
 
@@ -38,6 +39,38 @@
     {"fork", OpenRepackTarget::kTypeFork},
 };
 
+// The text behind the container's last separator, slash or backslash; the whole text when it has
+// none, and "" when it ends in one.
+const char* GetContainerFileName(const STL::String& container)
+{
+    const char* text = container.c_str();
+    const char* separator = String::FindLastSeparator(text, '/', container.size());
+    return separator == nullptr ? text : separator + 1;
+}
+
+// False for the names that can only stand for a folder at the end of a path.
+bool IsFileName(const char* name)
+{
+    return name[0] != '\0' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+}
+
+// An archive is a single file, so its container has to end in a file name. Only the text is judged,
+// not what stands on the disk. where is the calling member function, for the message.
+InstallerResult CheckArchiveContainer(const STL::String& container, const char* where)
+{
+    // An attribute that was left out and one that expanded to nothing look the same here.
+    if (container.empty())
+        return {kResultError,
+                FormatLocalizedMessage(
+                    "Repack container left unspecified. {ContactTechSupport} (OpenRepackTarget::%s)", where)};
+    if (!IsFileName(GetContainerFileName(container)))
+        return {kResultError,
+                FormatLocalizedMessage("Repack container \"%s\" names a folder, not a file. {ContactTechSupport} "
+                                       "(OpenRepackTarget::%s)",
+                                       container.c_str(), where)};
+    return {};
+}
+
 }  // namespace
 
 const AttributeEntry<AttributeHandler<OpenRepackTarget>> OpenRepackTarget::kAttributes[] = {
@@ -66,6 +99,8 @@
 
 InstallerResult OpenRepackTarget::SetContainer(const char* value)
 {
+    // Not judged here: whether a container is needed depends on the type, which may be set after it,
+    // and a container that is left out never gets here. Validate looks at both.
     container = Global::Symbols().Expand(value);
     return {};
 }
@@ -88,6 +123,8 @@
 
 bool OpenRepackTarget::GetContainerPath(STL::String& out) const
 {
+    // Only the length is judged here. A container that is empty or ends in a folder is refused by
+    // CheckArchiveContainer, so that false keeps its one meaning: the path does not fit.
     out.clear();
     char joined[kContainerPathSize];
     // The container is joined onto the install's target path; a null result becomes the
@@ -107,7 +144,14 @@
     if (type == kTypeNotGiven)
         return {kResultError, FormatLocalizedMessage(
                                   "Repack type left unspecified. {ContactTechSupport} (OpenRepackTarget::Validate)")};
-    return uninstall.ValidateForFile();
+    const InstallerResult uninstallResult = uninstall.ValidateForFile();
+    // The file and fork targets write straight below the target path and use no container.
+    if (uninstallResult.code > kResultWarning || type != kTypeQPK) return uninstallResult;
+    // Without this check the archive would be opened at the path of a folder, and the failure would
+    // come only in a later phase. A container error takes the place of an uninstall warning.
+    const InstallerResult containerResult = CheckArchiveContainer(container, "Validate");
+    if (containerResult.code > kResultWarning) return containerResult;
+    return uninstallResult;
 }
 
 InstallerResult OpenRepackTarget::InternalExecute()
@@ -127,6 +171,11 @@
             if (!GetContainerPath(path))
                 return {kResultError, FormatLocalizedMessage(
                                           "{PathTooLong} {ContactTechSupport} (OpenRepackTarget::InternalExecute)")};
+            // The same check as in Validate, for a phase that is entered although validation failed
+            // or did not run. It comes before the Create and the backup path, so a refused container
+            // leaves the state as it was.
+            const InstallerResult containerResult = CheckArchiveContainer(container, "InternalExecute");
+            if (containerResult.code > kResultWarning) return containerResult;
             target = QPKTarget::Create(path.c_str(), conflict, &uninstall, options.c_str());
             // The backup path is derived from the working path that the conflict manager gives for
             // the current pass, not from the container path itself, and is kept in the state
